Several cloud-save tests provoke errors on purpose. They turn the error log's echo to stderr off by hand and turn it back on some lines later. When an ASSERT fails in between, the test returns early and the echo stays off. Errors logged during the first steps of the teardown then never reach stderr, just when someone is looking into a failure. The echo should come back as soon as the provoking step ends, however it ends, and the repeated off/on pairs should go. Every check must stay as it is.

The tests here switch the error log's echo with two separate calls: tw::SetErrorLogToStderr(false) before a step that provokes errors, and tw::SetErrorLogToStderr(true) after it. TearDown does the same around the ConfigureCloudSave call that passes three std::nullopt values. The pairs all have the same meaning, yet each one depends on the author placing the second call correctly and on control actually getting there.

Control does not always get there. A failed ASSERT in googletest records the failure and returns from the function. In the one-bit test, ASSERT_FALSE on HasPendingChanges sits inside two loops, and the call that turns the echo back on comes after both. In the deployment settings test, ASSERT_TRUE on LoadText is the first statement of a loop that runs with the echo already off. A failure at either point leaves the test with the echo still off.

The damage is limited, and I do not want to overstate it. TearDown ends its own pair with tw::SetErrorLogToStderr(true), so the next test starts with the echo on. What goes missing is whatever is logged between the early return and that call, and this includes Engine::Reset, SetPlatform(nullptr) and Install(nullptr). If one of those steps logs an error because the test stopped halfway, the line is dropped in the very run where it could help. The tests also depend on TearDown to repair a switch that they left in the wrong position, and nothing in the tests says so.

Here is a concrete case from the one-bit test. Suppose the damaged version with i equal to 3 and bit equal to 5 leaves a pending change. The present lines report "byte 3 bit 5" and return, the second SetErrorLogToStderr call is skipped, and the three teardown steps I named run without an echo. With the new lines the same failure gives the same message. The return then destroys the LogCapture and after it the guard, so the echo is on again before TearDown begins.

When everything passes, the result is the same as today. For a blob of 120 bytes the loops make 960 damaged versions, refused is compared with 960, and the echo is off for the whole sweep and on afterwards. Only the way back to the normal state differs.

The natural tool is an object whose constructor turns the echo off and whose destructor turns it on. C++ runs the destructor on a normal exit, on the return from a failed ASSERT and while an exception unwinds the stack. I call it QuietErrorEcho and put it in the anonymous namespace beside the other test helpers. Copying is deleted, because a copy would turn the echo back on while the first object still wants it off.

One alternative is to put an extra SetErrorLogToStderr(true) at the top of TearDown. That would bring back the lost lines, but it keeps every pair in the tests and adds one more call that exists only to repair the others. Another is to turn the echo off in SetUp for the whole fixture. That would hide errors in tests that expect none, where the echoed line is often the quickest explanation of a failure.

I also consider deriving the guard from tw::LogCapture, since most of the provoking loops create a capture as well. It does not fit everywhere. TearDown and the load of a blob made under another password want silence and have no use for a capture. The two also do different jobs: a capture records lines and leaves the echo alone, while the guard stops the echo and records nothing. Keeping them separate lets each test say which of the two it needs.

The log interface has a setter for the echo and no way to ask for its current state. The guard therefore cannot restore an earlier value; it can only turn the echo on. That matches what the second call of each pair does now, but it makes nesting wrong, because the inner guard would turn the echo on while the outer one is still alive. None of the places I change nests two of them, and a comment at the destructor records the limit.

Placement decides how long the silence lasts, so I keep it as close as I can to today's spans. In the three loops over a table of cases, the guard becomes the first statement of the body, and each iteration has its own. The echo is briefly on between two iterations, but no test code runs there. In the settings loop the guard stands before the ASSERT_TRUE on LoadText, so anything that call logs stays off stderr as it does now.

The one-bit sweep gets a block around both loops instead. It makes eight damaged versions for every byte, and setting a process-wide switch twice for each of them would be wasted work. The counter refused has to stay outside the block, because the comparison after the sweep reads it. The block closes before that comparison, exactly where the echo is turned on today.

The remaining places need a block because the code after them should run with the echo on. In TearDown the block holds just the ConfigureCloudSave call, so the closing of the preferences that follows still reports its errors. In the test with the other password it holds CheckSavedGame and its four frames. In the settings test it holds the missing file, the text "[1]" and the checks on them. The LogCapture of that part moves into the block too, and as far as I know nothing further down uses it, since the steps after it check return values and stored settings. In the test for members that are skipped, the last part expects an empty error log for a gold of -50, and it keeps running with the echo on.

Every expectation keeps its condition, and its message where it has one. The long EXPECT_NE on the unreadable settings file is only wrapped over two lines because it is indented further. The comment about expected errors moves into the loop with the guard and speaks of the one LogCapture there, since it now describes a single iteration. Nothing outside the tests is affected, because the guard calls only the public setter that the tests already use.

I do not plan a separate test for the guard. It has two statements, and the log offers no query for the echo, so such a test would have to intercept the process's stderr to check very little. The existing checks pin what matters: the expected error texts are still found through LogCapture, which does not depend on the echo, and the refused count and the unchanged profile are still compared. For review it is enough to confirm that SetErrorLogToStderr is called from the guard alone, and that no block ends earlier or later than the pair it replaces.

@@ -63,6 +63,19 @@
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
 }
+
+/// Holds the error log's echo to stderr back while it lives, for steps that provoke errors on
+/// purpose. The echo comes back however the scope is left, also when a failed ASSERT returns from
+/// the test early. A LogCapture still records the errors meanwhile.
+class QuietErrorEcho {
+ public:
+  QuietErrorEcho() { tw::SetErrorLogToStderr(false); }
+  // The log does not tell whether the echo was on before, so the end always turns it on, and two
+  // of these must not be nested.
+  ~QuietErrorEcho() { tw::SetErrorLogToStderr(true); }
+  QuietErrorEcho(const QuietErrorEcho&) = delete;
+  QuietErrorEcho& operator=(const QuietErrorEcho&) = delete;
+};
 
 /// A platform whose saved-game calls fail on demand, and which counts them.
 class FailingServices : public tw::GameServices {
@@ -142,11 +155,12 @@
     tw::Engine::Reset();
     tw::Engine::SetPlatform(nullptr);
     tw::GameServices::Install(nullptr);
-    tw::SetErrorLogToStderr(false);
-    // Passing no values takes the process-wide cipher settings away on purpose, so error output to
-    // stderr is held back around this call.
-    DataManager::ConfigureCloudSave(std::nullopt, std::nullopt, std::nullopt);
-    tw::SetErrorLogToStderr(true);
+    {
+      // Passing no values takes the process-wide cipher settings away on purpose, so error output
+      // to stderr is held back around this call.
+      const QuietErrorEcho quiet;
+      DataManager::ConfigureCloudSave(std::nullopt, std::nullopt, std::nullopt);
+    }
     PlayerPrefs::Close();
     tw::Resources::ClearRoots();
     for (const auto& r : savedRoots_) tw::Resources::AddRoot(r);
@@ -322,9 +336,9 @@
       {R"("Upgrade_Luck":7)", "Upgrade_Luck", "above 6"},
   };
   DataManager& dm = DataManager::Instance();
-  // The errors are expected, so they are kept off stderr; each LogCapture still records them.
-  tw::SetErrorLogToStderr(false);
   for (const Case& c : cases) {
+    // The errors are expected, so they are kept off stderr; the LogCapture still records them.
+    const QuietErrorEcho quiet;
     // Set back to 1 for every case, so the 99 read later must come from this case's blob.
     PlayerPrefs::SetInt("TotalGold", 1);
     PlayerPrefs::Save();
@@ -336,7 +350,6 @@
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 0) << c.member;
     EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 99) << "the good member of " << c.member << " is taken";
   }
-  tw::SetErrorLogToStderr(true);
   // Negative values are the save's own "nothing here": skipped without a word.
   tw::LogCapture log;
   PlayerPrefs::SetInt("Gold", 10);
@@ -358,8 +371,8 @@
   // Saved so that nothing is pending before the loop; otherwise the HasPendingChanges check would
   // trip over this setup.
   PlayerPrefs::Save();
-  tw::SetErrorLogToStderr(false);
   for (const char* t : texts) {
+    const QuietErrorEcho quiet;
     tw::LogCapture log;
     // The bad text is joined behind a good member by dropping its opening brace: {"Gold":1.5}
     // becomes {"TotalGold":5,"Gold":1.5}. The good member must not be taken either, so a load may
@@ -371,7 +384,6 @@
     EXPECT_EQ(dm.GetGold(), 10) << t;
     EXPECT_EQ(PlayerPrefs::GetInt("TotalGold"), 0) << t;
   }
-  tw::SetErrorLogToStderr(true);
 }
 
 // Every one-bit change anywhere in a real blob is refused, and nothing of the profile changes.
@@ -393,22 +405,23 @@
   // The JSON serves as a snapshot of all carried values, to be compared once the damaged blobs
   // have been tried.
   const std::string before = dm.ProfileToSavedJson();
-  tw::SetErrorLogToStderr(false);
   int refused = 0;
-  for (size_t i = 0; i < blob.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> damaged = blob;
-      // Flips a single bit of a fresh copy, so a blob of n bytes gives 8n damaged versions, each
-      // with exactly one fault.
-      damaged[i] ^= static_cast<uint8_t>(1u << bit);
-      tw::LogCapture log;
-      refused += dm.SavedDataToProfile(damaged) ? 0 : 1;
-      // Stops at the first change, because later rounds would otherwise run against a profile that
-      // had already been altered.
-      ASSERT_FALSE(PlayerPrefs::Store().HasPendingChanges()) << "byte " << i << " bit " << bit;
+  {
+    const QuietErrorEcho quiet;
+    for (size_t i = 0; i < blob.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> damaged = blob;
+        // Flips a single bit of a fresh copy, so a blob of n bytes gives 8n damaged versions, each
+        // with exactly one fault.
+        damaged[i] ^= static_cast<uint8_t>(1u << bit);
+        tw::LogCapture log;
+        refused += dm.SavedDataToProfile(damaged) ? 0 : 1;
+        // Stops at the first change, because later rounds would otherwise run against a profile
+        // that had already been altered.
+        ASSERT_FALSE(PlayerPrefs::Store().HasPendingChanges()) << "byte " << i << " bit " << bit;
+      }
     }
   }
-  tw::SetErrorLogToStderr(true);
   EXPECT_EQ(refused, static_cast<int>(blob.size() * 8));
   EXPECT_EQ(dm.ProfileToSavedJson(), before);
   EXPECT_FALSE(PlayerPrefs::HasKey(ProfileKeys::prevSavedGame));
@@ -548,10 +561,11 @@
   // The local gold differs from the 999 in the blob, so applying the blob would show.
   PlayerPrefs::SetInt("Gold", 33);
   PlayerPrefs::Save();
-  tw::SetErrorLogToStderr(false);
-  dm.CheckSavedGame();
-  Frames(4);
-  tw::SetErrorLogToStderr(true);
+  {
+    const QuietErrorEcho quiet;
+    dm.CheckSavedGame();
+    Frames(4);
+  }
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(dm.GetGold(), 33);
   EXPECT_FALSE(PlayerPrefs::HasKey(ProfileKeys::prevSavedGame));
@@ -627,8 +641,8 @@
        "cloudSave.vector must be 16 ASCII characters"},
       {R"({"cloudSave":{"password":"Pw10charsX","salt":"SaltSaltSaltSalt","vector":16}})", "cloudSave.vector is missing"},
   };
-  tw::SetErrorLogToStderr(false);
   for (const Case& c : cases) {
+    const QuietErrorEcho quiet;
     ASSERT_TRUE(tw::DeploymentSettings::LoadText(c.json)) << c.json;
     tw::LogCapture log;
     const std::string problem = DataManager::ConfigureCloudSaveFromDeployment();
@@ -641,16 +655,17 @@
     // one.
     EXPECT_TRUE(DataManager::Instance().ProfileToSavedData().empty());
   }
-  tw::SetErrorLogToStderr(true);
   // A file that is not there, or not an object, leaves no settings.
-  tw::LogCapture log;
-  tw::SetErrorLogToStderr(false);
-  EXPECT_FALSE(tw::DeploymentSettings::Load(dir_ / "nowhere.json"));
-  EXPECT_TRUE(log.HasError("deployment settings not found"));
-  EXPECT_FALSE(tw::DeploymentSettings::LoadText("[1]"));
-  EXPECT_NE(DataManager::ConfigureCloudSaveFromDeployment().find("deployment settings file could not be read"), std::string::npos);
-  EXPECT_FALSE(DataManager::CloudSaveAvailable());
-  tw::SetErrorLogToStderr(true);
+  {
+    const QuietErrorEcho quiet;
+    tw::LogCapture log;
+    EXPECT_FALSE(tw::DeploymentSettings::Load(dir_ / "nowhere.json"));
+    EXPECT_TRUE(log.HasError("deployment settings not found"));
+    EXPECT_FALSE(tw::DeploymentSettings::LoadText("[1]"));
+    EXPECT_NE(DataManager::ConfigureCloudSaveFromDeployment().find("deployment settings file could not be read"),
+              std::string::npos);
+    EXPECT_FALSE(DataManager::CloudSaveAvailable());
+  }
   // The last case above had a usable password, so its absence shows that a failed load also drops
   // the settings held before.
   EXPECT_FALSE(tw::DeploymentSettings::Get("cloudSave.password").has_value());
